A resolved reference can lose its meaning when it is written out as text. Without an authority, a path that begins with "//" is read back as an authority. Without a scheme as well, a path whose first segment holds a colon is read back as a scheme, or is refused. FormatURIReference should write these two kinds of path so that ParseURIReference still finds a path there, and the text should mean the same when resolved again. This matters because resolved references are passed on as text. References that come straight from ParseURIReference must still be written exactly as they were read.

FormatURIReference joins the parts in order: the scheme with ":", the authority after "//", then r.path exactly as it stands, then the query and the fragment. That is only safe if the path cannot be mistaken for one of the parts before it. ParseURIReference takes a leading "//" as the start of an authority, and it takes a colon with no slash before it as the end of a scheme. The line that appends r.path checks for neither.

Such paths do not come straight out of ParseURIReference, because it has already taken the scheme and the authority off by those same rules. They come from resolution, which cleans merged paths with removeDotSegments. Taking "/." off "/.//b" leaves "//b", and taking "./" off "./a:b" leaves "a:b". The dot segment was the only thing that marked the text as a path, and cleaning removes it for good reason.

Take "/.//b" resolved against "s:/x". The target has scheme "s", no authority and path "//b", and today it is written as "s://b". Reading that back gives authority "b" and an empty path. With a "/." in front of the path the text becomes "s:/.//b", which reads back with no authority and the path "/.//b", and cleaning that path gives "//b" again. The second case is "./a:b" resolved against an empty base: today the text is "a:b", which reads back as scheme "a" with path "b". It should be "./a:b".

I want the correction in the writer rather than in removeDotSegments. The cleaned path is right as a value, and a "//b" path after an authority needs no help: "s://h//b" already reads back as authority "h" and path "//b". Keeping the dot segment during cleaning would alter those results too, and would change what code sees when it looks at the path member. Percent-encoding the colon is another possibility, but the parts are kept as written, so a dot segment that a later resolution drops is the milder choice.

The prefix depends on three facts, so I put the decision in a small helper, pathGuard. If there is an authority, it returns nothing. Otherwise a path starting with "//" gets "/.", whether or not there is a scheme. Failing that, a reference without a scheme whose first segment holds a colon gets "./". With a scheme present a colon is harmless, since the parser stops at the first one: "s:a:b" reads back as scheme "s" and path "a:b".

The writer has to agree with the parser about which colon ends a scheme. Rather than state the rule twice, I move it into schemeColon, which looks for the first ":" or "/" and returns its position only if it is a colon. That matches the present test, which finds the first colon and then checks that no slash precedes it. The empty-head, first-letter and schemeChar checks stay in ParseURIReference, with the same "missing protocol scheme" error. The guard deliberately ignores those checks, because a path such as "1a:b" would be refused on reading and needs the prefix just as much.

Callers will notice the new text only for those two shapes of path. The JSON schema code formats the result of a resolution directly, and the bounds code uses the formatted target as an id, so both would get "./a:b" where they get "a:b" today. Any table of ids keyed by the shorter text still has to be checked, though such ids are probably rare.

Tests should pin both examples above as exact text, and then parse that text and check that scheme and authority are as they were before formatting. They should also cover the cases that need no prefix: "//b" after an authority, a colon after a scheme, and a colon behind a slash, as in "x/a:b". The existing checks that formatting a parsed reference returns its input should hold, since parsed parts never have either shape.

@@ -3,7 +3,8 @@
  * characters of the whole text first, then cuts parts off until only the path is left.
  * ResolveURIReference fills the parts a reference lacks from the base and cleans merged paths with
  * removeDotSegments. Absent and empty parts are kept apart throughout, so FormatURIReference can
- * write back the delimiters that were there.
+ * write back the delimiters that were there. It also puts a dot segment before a path that would
+ * otherwise be read back as an authority or a scheme.
  */
 #include "base/uri.h"
 
@@ -27,6 +28,8 @@
 
 // Moves the path from input to out one segment at a time, and a ".." drops the last segment moved.
 // For "/a/b/../c", out grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+// The result may look like another part of a reference: "/.//b" gives "//b" and "./a:b" gives
+// "a:b". It is still the right path; pathGuard keeps it apart when the reference is written.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   std::string input(in);
@@ -58,6 +61,25 @@
   return out;
 }
 
+// The position of the colon that ends a scheme at the start of s, or npos. A slash before the colon
+// means the colon belongs to the path or authority, as in "/a:b", and there is no scheme.
+std::size_t schemeColon(std::string_view s) {
+  const auto stop = s.find_first_of(":/");
+  return stop != std::string_view::npos && s[stop] == ':' ? stop : std::string_view::npos;
+}
+
+// The dot segment to write before r's path so that ParseURIReference finds a path there, or nothing
+// when the path is safe as it is. Resolving the written text drops the dot segment again.
+std::string_view pathGuard(const URIReference& r) {
+  // After an authority the path can hold "//" and ":" freely.
+  if (r.authority) return "";
+  // "s:" and "//b" would give "s://b", where "b" is an authority.
+  if (r.path.starts_with("//")) return "/.";
+  // "a:b" alone would have the scheme "a"; after a scheme, a further colon does no harm.
+  if (!r.scheme && schemeColon(r.path) != std::string_view::npos) return "./";
+  return "";
+}
+
 }  // namespace
 
 Result<URIReference> ParseURIReference(std::string_view s) {
@@ -84,17 +106,13 @@
     p.query = std::string(s.substr(q + 1));
     s = s.substr(0, q);
   }
-  if (auto colon = s.find(':'); colon != std::string_view::npos) {
+  if (auto colon = schemeColon(s); colon != std::string_view::npos) {
     const std::string_view head = s.substr(0, colon);
-    // A slash before the colon means the colon belongs to the path or authority, as in "/a:b", and
-    // there is no scheme.
-    if (head.find('/') == std::string_view::npos) {
-      if (head.empty() || !isAlpha(head[0]) || !std::all_of(head.begin(), head.end(), schemeChar)) {
-        return Fail(Error::New("missing protocol scheme"));
-      }
-      p.scheme = std::string(head);
-      s = s.substr(colon + 1);
+    if (head.empty() || !isAlpha(head[0]) || !std::all_of(head.begin(), head.end(), schemeChar)) {
+      return Fail(Error::New("missing protocol scheme"));
     }
+    p.scheme = std::string(head);
+    s = s.substr(colon + 1);
   }
   if (s.starts_with("//")) {
     s = s.substr(2);
@@ -150,6 +168,7 @@
   std::string out;
   if (r.scheme) out += *r.scheme + ":";
   if (r.authority) out += "//" + *r.authority;
+  out += pathGuard(r);
   out += r.path;
   if (r.query) out += "?" + *r.query;
   if (r.fragment) out += "#" + *r.fragment;
